A hand-opened session in the driver tests can give up its socket only when the session object goes out of scope, so no test can close it and then look at how the driver ended. Please cover a caller that hangs up before it sends any request, through ppdev and with raw port I/O. The driver must exit cleanly, with the socket switched off and the port released.

RawSession closes its socket in one place, its destructor. As long as the object is in scope the driver still has a live peer, so a test that calls station.DriverEnd() after a successful port handover, without provoking a refusal first, would wait for a process that has no reason to stop. What the driver does when its caller simply goes away while it waits for a first request therefore cannot be checked through this class in a direct way.

That case deserves its own check because the driver probably notices the loss by a different route than in the middle of a program. During a long request it asks the caller whether to go on, and that question fails. When it is idle, only its receive for the next request can report that the other end is closed. Since the driver holds the claim on the port, an idle driver that missed the hang-up would keep the parallel port from other programs.

I give RawSession a HangUp method that closes the socket and sets the member to -1, and I let the destructor call it. The reset matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else. An inner scope around the session would also close the socket, but it would hide the event under test in a closing brace. Forking a caller and killing it would work too, but it needs a second process and adds nothing here, because the driver sees the same closed socket.

The test runs on the existing DriverProgram fixture, whose bool parameter already selects raw I/O or ppdev. It first requires kPortTaken and checks that the port is claimed. It also checks that three registers are permitted in the raw case and none in the ppdev case, so that each variant really exercises its own access path. After HangUp it waits for the driver and expects exit status 0, then expects the last four events to be C0B D02 R X: the power-off pattern, the release and the driver's close. OnlyPowerOffWrites adds that no other register write went through ppdev. It does not see raw register writes, so the comment in the test speaks of ppdev only.

Take the raw case as an example. At present, destroying the session is what takes socket from an open descriptor to a closed one, and nothing after that point can use the session. With HangUp, socket becomes -1 at a chosen line, DriverEnd() can return 0, and the later destructor finds -1 and closes nothing. A session that never calls HangUp still has its socket closed by the destructor. If the driver failed to notice the closed socket, the wait in DriverEnd() would block, so that regression would show up as a hanging test, not as a failed comparison.

@@ -180,7 +180,15 @@
         close(port);
         driver::ReceiveMessage(socket, taken);
     }
-    ~RawSession() { close(socket); }
+    ~RawSession() { HangUp(); }
+
+    // Closes the caller's end of the socket, once; the driver then has nobody to serve.
+    void HangUp() {
+        if (socket >= 0) {
+            close(socket);
+            socket = -1;
+        }
+    }
 
     // The message after `request`; `sendRaw` bytes instead when given.
     driver::SocketMessage Send(const driver::SocketMessage& request, const std::string& sendRaw = "") {
@@ -202,6 +210,25 @@
     int socket = -1;
     driver::SocketMessage taken;
 };
+
+// No request runs when the caller goes, so the driver has only its wait for the first one to
+// learn it from.
+TEST_P(DriverProgram, EndsWithThePortReleasedWhenTheCallerHangsUpBeforeAnyRequest) {
+    const bool raw = GetParam();
+    DriverProcessStation station;
+    station.system.rawIo = raw;
+    RawSession session(station, 0x378);
+    ASSERT_EQ(session.taken.kind, kPortTaken);
+    EXPECT_TRUE(station.events->claimed);
+    EXPECT_EQ(station.events->permittedCount, raw ? 3u : 0u);
+    session.HangUp();
+    // A caller that leaves is an ordinary end, not a failure of the driver.
+    EXPECT_EQ(station.DriverEnd(), 0);
+    EXPECT_FALSE(station.events->claimed);
+    EXPECT_EQ(station.events->Last(4), "C0B D02 R X");
+    // Nothing but the power-off pattern was written through ppdev, at the start or at the end.
+    EXPECT_TRUE(station.events->OnlyPowerOffWrites());
+}
 
 struct BadInput {
     const char* name;
